The server configuration tests lean on the default record, in which most fields already hold their empty values: switches off, lists not set, paths blank. If a file round trip lost the certificate path, a successful decode left an old CORS list in place, or a refused decode cleared the log file name, those tests could not tell. I want a write and read checked with values in all fields that differ from the defaults, and the tests for absent keys, empty text and refused input to start from such values, so that these mistakes show up.

The round trip through a file and the checks on what decoding does to an existing record start from DefaultServerConfig(). That record is a poor probe, because for 12 of the 18 fields of ServerConfig the default equals the empty value. The bind address, both TLS paths and the log file are empty text, the three booleans are false, the four CORS lists are not set and MaxAge is zero. Only the port, the two endpoints, the session limit and the two log levels carry something distinctive.

This matters in the absent-keys test. It decodes a text with only port = 8080 and expects the rest to be empty, to show that the whole record is replaced. Suppose the decoder merged and left CORS.AllowOrigins as it found it. Starting from the defaults, the list is std::nullopt before and after, so the check that it has no value passes. Starting from a record whose AllowOrigins is {"*"}, the same fault leaves {"*"} behind, and both that check and the comparison with want fail. The decode of empty text has the same blind spot and needs the same starting point.

The refused-input loop has the opposite problem. It expects the record to stay as it was, but compares it with the defaults it started from. A decoder that reset the record to the defaults before failing would pass unnoticed. So would one that stored port = 1337 and then refused the text for another reason, because 1337 is already the default port. With a starting port of 4443, either fault makes the comparison fail.

The remedy is one record in which each field differs from its default and also from its empty value. Both differences are needed: a value equal to the empty one hides a field that gets cleared, and a value equal to the default hides a field that gets reset. I therefore use port 4443, the endpoints "/api" and "/ws", 7 sessions, and the levels "debug" and "error". The three booleans are true, MaxAge is 600, and each CORS list holds at least one item. Whole records are compared with ==, which the header defaults for the nested structs too, so one comparison covers all the fields.

I considered setting a few extra fields inside each test instead. That would repeat the assignments in several places, and each copy would probably cover a different subset of fields. A helper in the test's anonymous namespace keeps the choice of values in one place and touches no other file. It starts from an empty ServerConfig rather than from DefaultServerConfig(), so a field that is forgotten there does not quietly pick up a default.

The round trip also gets a test of its own, which writes this record to a temporary file and reads it into an empty ServerConfig. If the writer dropped cert_path, the default record would still come back equal, because an absent key reads as empty text. With CertPath set to "cert.pem", the record read back holds "" instead and the comparison fails. The existing round trip of the defaults stays, since it pins the default values themselves.

The new expectations must hold for the program as it is, so I rely on what the header promises. A successful decode starts from empty values, a failed one leaves out untouched, and the encoder fails only on text that is not valid UTF-8. All the strings I use are plain ASCII, and 600 and 7 are far from any integer limit. The header documents no check on the meaning of a log level, a path or an address, so any text should be accepted there. I still keep the values realistic.

The comments beside the starting records have to follow. The one that says a merge would leave "info" and "/rpc" must name "debug" and "/api", and the one about clearing every default must speak of every value. In the refused-input loop the starting record and the expected record have to change together, because otherwise even a correct decoder would fail the comparison. Each case still gets a fresh record, so one case cannot affect the next.

@@ -50,6 +50,41 @@
   EXPECT_FALSE(back.CORS.AllowMethods.has_value());
   EXPECT_FALSE(back.CORS.AllowHeaders.has_value());
   EXPECT_FALSE(back.CORS.ExposeHeaders.has_value());
+}
+
+// A record in which each field differs both from its default and from its empty value, so a field
+// that is lost, reset or left behind shows up in a comparison. Most defaults are empty values and
+// cannot show that.
+ServerConfig FilledServerConfig() {
+  ServerConfig c;
+  c.Bind.Address = "localhost";
+  c.Bind.Port = 4443;
+  c.TLS.TLS = true;
+  c.TLS.CertPath = "cert.pem";
+  c.TLS.KeyPath = "key.pem";
+  c.CORS.Enable = true;
+  c.CORS.AllowOrigins = std::vector<std::string>{"*"};
+  c.CORS.AllowCredentials = true;
+  c.CORS.AllowMethods = std::vector<std::string>{"GET", "POST"};
+  c.CORS.AllowHeaders = std::vector<std::string>{"Content-Type"};
+  c.CORS.ExposeHeaders = std::vector<std::string>{"Content-Length"};
+  c.CORS.MaxAge = 600;
+  c.HTTP.JsonRpcEndpoint = "/api";
+  c.WebSocket.WebSocketEndpoint = "/ws";
+  c.WebSocket.MaxWebSocketSessions = 7;
+  c.Logging.ConsoleLogLevel = "debug";
+  c.Logging.FileLogLevel = "error";
+  c.Logging.LogFile = "server.log";
+  return c;
+}
+
+TEST(ServerConfigTest, FilledRecordSurvivesAWriteAndARead) {
+  common::TempDir dir;
+  std::string path = dir.Join("server_conf.toml");
+  ASSERT_FALSE(WriteServerConfig(path, FilledServerConfig()));
+  ServerConfig back;
+  ASSERT_FALSE(ReadServerConfig(path, back)) << slurp(path);
+  EXPECT_EQ(back, FilledServerConfig());
 }
 
 TEST(ServerConfigTest, WrittenFileHasTheTablesAndKeysInOrder) {
@@ -129,9 +164,9 @@
 }
 
 TEST(ServerConfigTest, AbsentKeysStayEmptyRatherThanTakeDefaults) {
-  // Starting from the defaults shows that decoding replaces the whole record: a merge would leave
-  // "info" and "/rpc" in place.
-  ServerConfig c = DefaultServerConfig();
+  // Starting from a filled record shows that decoding replaces the whole of it: a merge would
+  // leave "debug", "/api" and the CORS lists in place.
+  ServerConfig c = FilledServerConfig();
   ASSERT_FALSE(DecodeServerConfig("[bind]\nport = 8080\n", c));
   ServerConfig want;
   want.Bind.Port = 8080;
@@ -140,8 +175,8 @@
   EXPECT_EQ(c.HTTP.JsonRpcEndpoint, "");
   EXPECT_FALSE(c.CORS.AllowOrigins.has_value());
 
-  ServerConfig empty = DefaultServerConfig();
-  // Empty text is a valid TOML document, so this succeeds and clears every default.
+  ServerConfig empty = FilledServerConfig();
+  // Empty text is a valid TOML document, so this succeeds and clears every value.
   ASSERT_FALSE(DecodeServerConfig("", empty));
   EXPECT_EQ(empty, ServerConfig{});
 }
@@ -193,11 +228,12 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // A fresh record for each case, so a change made by one cannot hide in the next.
-    ServerConfig c = DefaultServerConfig();
+    // It is not the default one, which would hide a reset to the defaults.
+    ServerConfig c = FilledServerConfig();
     common::Error err = DecodeServerConfig(tc.text, c);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(tc.inError), std::string::npos) << err.Message();
-    EXPECT_EQ(c, DefaultServerConfig());
+    EXPECT_EQ(c, FilledServerConfig());
   }
 }
 
